The pack fixtures only work properly for short ASCII names. A version name such as "β-1" is stored with a length of 3, although its UTF-8 form that gets encrypted has 4 bytes. A hardware name that is too long for the 48 stored bytes, which happens quickly in scripts with two or three bytes per letter, gives either an oversized value or one that does not decrypt. Version names should carry their length in UTF-8 bytes, and overlong hardware names should lose whole characters at the end until they fit. Names that work today must keep their stored form.

The need comes from mixing two ways of measuring a name. `version_field` seals `name.toUtf8()` but stores `name.size()` as the length, and `QString::size()` counts UTF-16 code units. `v2_firmware` does the same with `version.toUtf8()` and `version.size()`, and so does `tool_firmware_fields`. For ASCII the two counts agree, so the mistake stays hidden until a test uses a name outside ASCII.

The payload fields next to them show what the number is meant to be. There the length is `image.size()`, the byte count of exactly the data that goes into the cipher. The comment in `version_field` also describes the length as that of the name before sealing, and what gets sealed is the UTF-8 form. I therefore take UTF-8 bytes as the right unit. I have not confirmed how the readers use the stored length, so that still has to be checked before a test relies on a non-ASCII version name.

Take the version name "β-1" in `version_field`. The beta needs two bytes, so the sealed data is 4 bytes plus 8 bytes of tag and length, which is 12 and is padded to 16. The field gets 1 unit, which is correct, and a length of 3, which is one too few. With the byte count the field has 1 unit and a length of 4. The name "1.0.12" has 6 characters and 6 bytes, so its field keeps 1 unit and length 6.

Hardware names have a related problem, because their stored form has a fixed width. `hardware_name` fills the UTF-8 bytes up to 40, and with the 8 bytes of tag and length that makes 48. When the name is already longer, `40 - plain.size()` is negative, Qt builds an empty array from it, and the name goes into `seal` at its full size. A name of 21 Cyrillic letters has 42 bytes, becomes 50 with tag and length, and is stored as 64 bytes instead of 48.

`tool_hardware_name` fails differently. It fills up to 20 bytes and encrypts with PKCS#7 padding, and the stored form has room for 32 bytes of ciphertext beside the IV. Up to 31 plain bytes still give 32 bytes of ciphertext. With 32 plain bytes, for instance 16 Cyrillic letters, the padding takes a block of its own and the ciphertext grows to 48 bytes. Its last block does not fit in the result, so the stored value cannot be expected to decrypt.

The declared contract allows 40 bytes for the first function and 20 for the second, so these inputs are outside what callers are promised. Still, nothing tells a test author that a name which looks short has crossed the limit, and 21 letters do not look like 42 bytes. Shortening the name gives a value that has the right size and can be decrypted. An assertion would also make the mistake visible, but it would leave fixtures in such scripts just as awkward to write.

Both functions need the same preparation, so I put it into one local helper, `fixed_name`, which takes the width to fill and the limit at which to cut. They are separate parameters because they differ for the tool's cipher. If I cut at 20 there, names of 21 to 31 bytes, which encrypt correctly today, would suddenly be shortened. With a limit of 31 they keep their full plain bytes, and only names that do not fit the ciphertext change. For `hardware_name` both numbers are 40, since one more byte would start a fourth unit.

The cut must not land inside a character, or the decrypted name would end in a broken UTF-8 sequence. Continuation bytes have the form 10xxxxxx, so the helper looks at the first byte that would be dropped and moves the end back while that byte is a continuation. Consider "x" followed by 20 Cyrillic letters, 41 bytes in all. The byte at index 40 is the second half of the last letter, so the end moves to 39, the whole letter goes, and one zero byte fills the field up to 40.

For the tool's cipher, the name of 16 Cyrillic letters has its byte at index 31 in the middle of the last letter. The end moves to 30, which leaves 15 letters in 30 bytes. That is more than 20, so no zero bytes follow, and the ciphertext is 32 bytes. The cut works on code points, so a combining mark can still be separated from its base letter. That is acceptable here, because the result remains valid UTF-8.

For the version 3 fields I add a second local helper, `sealed_field`, which takes the plain bytes and the stored bytes and derives both numbers from them. Correcting `name.size()` in place would also work, but the same expression is written out for names and payloads, with the test cipher and with the tool's envelopes. When the helper receives the plain bytes instead of a `QString`, the wrong count cannot come back through one of these fields. `payload_field` uses it as well, with the same numbers as before.

`v2_firmware` writes a descriptor with narrower types and offsets, so `sealed_field` does not suit it. There it is enough to keep the UTF-8 bytes in a variable, seal them, and use their size for `name_length`. The units are taken from the sealed bytes already and stay as they are. None of the function signatures change, and the tests that pass names like "v1.0" or "board" get the same lengths and widths as today.

A test should pin down that `version_field` gives length 4 for "β-1" and 6 for "1.0.12", and that `hardware_name` returns 48 bytes for 40 and 41 ASCII letters and for 21 Cyrillic ones. Unsealing the name with the leading "x" should give 39 bytes of valid text and one zero byte. For the tool's cipher, names of 31 and 32 bytes are the interesting pair: the first should decrypt in full, and the second without its last character.

@@ -5,6 +5,8 @@
  * or with the tool's own key derivation and AES envelopes. Version-2 firmware offsets are computed
  * from the size at the moment of the call, so hardware entries must be added before firmware.
  * Overrides change just the stored counts, magic or time and leave the blocks as they are.
+ * Names may be in any script: their stored lengths count UTF-8 bytes, and a hardware name too long
+ * for its fixed width loses whole characters at the end.
  */
 #include "support/pack_writer.h"
 
@@ -55,6 +57,32 @@
     put<quint32>(out, value.units);
     put<quint32>(out, value.length);
     out.append(value.data);
+}
+
+// The UTF-8 bytes of a name for a place of fixed width: filled with zero bytes up to width, and cut
+// when there are more than limit. The cut never splits a character, so the rest is valid UTF-8 and
+// can be up to three bytes shorter than limit.
+QByteArray fixed_name(const QString& name, int width, int limit)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() > limit) {
+        int end = limit;
+        // A byte of the form 10xxxxxx continues a character. If the first byte to be dropped is one,
+        // the character it belongs to has to go as a whole.
+        while (end > 0 && (quint8(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
+    if (bytes.size() < width)
+        bytes.append(QByteArray(width - bytes.size(), '\0'));
+    return bytes;
+}
+
+// A field of encrypted data: the units count the stored bytes, the length the plain ones. Text is
+// passed as its UTF-8 bytes, since a QString counts UTF-16 units instead.
+field_bytes sealed_field(quint16 id, const QByteArray& plain, const QByteArray& stored)
+{
+    return {id, quint32(stored.size() / 16), quint32(plain.size()), stored};
 }
 
 }  // namespace
@@ -114,19 +142,18 @@
 
 QByteArray hardware_name(const QString& name, quint8 key)
 {
-    QByteArray plain = name.toUtf8();
     // 40 bytes plus the 8 of tag and length fill exactly three units, 48 bytes, without further
-    // padding.
-    plain.append(QByteArray(40 - plain.size(), '\0'));
-    return seal(plain, key);
+    // padding. One byte more would take a fourth unit, so 40 is the limit as well.
+    return seal(fixed_name(name, 40, 40), key);
 }
 
 QByteArray tool_hardware_name(const QString& name, const QByteArray& installation_id)
 {
     // A new IV for each call makes the stored bytes differ between calls with the same name.
     const QByteArray iv = random_block().first;
-    QByteArray plain = name.toUtf8();
-    plain.append(QByteArray(20 - plain.size(), '\0'));
+    // The stored form has room for 32 bytes of ciphertext. The cipher's own padding takes at least
+    // one of them, so up to 31 bytes of name fit.
+    const QByteArray plain = fixed_name(name, 20, 31);
     const QByteArray ciphertext = aes_encrypt(plain, derive_pack_key(key_material(installation_id)), iv).data;
     QByteArray stored(stored_cipher_iv_size, '\0');
     for (int p = 0; p < stored_cipher_iv_size; ++p) {
@@ -148,16 +175,15 @@
 
 field_bytes version_field(const QString& name, quint8 key)
 {
-    const QByteArray stored = seal(name.toUtf8(), key);
-    // The units count the sealed bytes and the length the name before sealing: "1.0.12" gives 1
-    // unit and length 6.
-    return {86, quint32(stored.size() / 16), quint32(name.size()), stored};
+    const QByteArray plain = name.toUtf8();
+    // The units count the sealed bytes and the length the UTF-8 bytes before sealing: "1.0.12"
+    // gives 1 unit and length 6.
+    return sealed_field(86, plain, seal(plain, key));
 }
 
 field_bytes payload_field(const QByteArray& image, quint64 session, quint8 key)
 {
-    const QByteArray stored = seal(image, key, session);
-    return {80, quint32(stored.size() / 16), quint32(image.size()), stored};
+    return sealed_field(80, image, seal(image, key, session));
 }
 
 field_bytes sdk_type_field(const QString& type)
@@ -208,12 +234,11 @@
 QList<field_bytes> tool_firmware_fields(const QString& version, const QByteArray& image, quint64 session,
                                         const QByteArray& installation_id)
 {
-    const QByteArray name = tool_name_encryptor(installation_id)(version.toUtf8());
+    const QByteArray plain_name = version.toUtf8();
+    const QByteArray name = tool_name_encryptor(installation_id)(plain_name);
     const QByteArray payload = tool_payload_encryptor(installation_id)(image, session);
     // The session comes first here, while firmware_fields puts the version name first.
-    return {session_field(session),
-            {86, quint32(name.size() / 16), quint32(version.size()), name},
-            {80, quint32(payload.size() / 16), quint32(image.size()), payload}};
+    return {session_field(session), sealed_field(86, plain_name, name), sealed_field(80, image, payload)};
 }
 
 pack_writer::pack_writer(quint8 version, quint8 kind) : version_(version), kind_(kind) { }
@@ -251,7 +276,8 @@
 
 pack_writer& pack_writer::v2_firmware(const QString& version, const QByteArray& image, quint64 session, quint8 key)
 {
-    const QByteArray name = seal(version.toUtf8(), key);
+    const QByteArray plain_name = version.toUtf8();
+    const QByteArray name = seal(plain_name, key);
     const QByteArray payload = seal(image, key, session);
     // Must be read before the block is appended, as it is where this block will begin. The
     // descriptor takes 31 bytes (4+4+1+2+4+4+4+8), so in a pack with no hardware table and a
@@ -261,7 +287,8 @@
     descriptor.total = quint32(31 + name.size() + payload.size());
     descriptor.name_offset = start + 31;
     descriptor.name_units = quint8(name.size() / 16);
-    descriptor.name_length = quint16(version.size());
+    // In UTF-8 bytes, as in the version field of a version-3 block.
+    descriptor.name_length = quint16(plain_name.size());
     descriptor.payload_offset = start + 31 + quint32(name.size());
     descriptor.payload_units = quint32(payload.size() / 16);
     descriptor.payload_length = quint32(image.size());
